The media figures of the simulated call can contradict themselves. Every camera is reported at full size and rate whatever else is running, so a user who shares content with the camera on appears to send more than the reported send bandwidth, and a meeting with many cameras appears to receive more than the reported receive bandwidth. Cameras should drop to a smaller picture, with a lower bit rate, when the full one does not fit beside the audio and any share, down to a smallest size that is kept. Calls whose cameras fit should report the figures they report today. The size must not flicker from second to second.

The record reports two fixed bandwidths, `SendBandwidth` at 2048 and `ReceiveBandwidth` at 4096, next to a bit rate for each stream. At present nothing connects the two. A received camera always gets `CameraBitRate + step * 10` at 1280x720 and 25 frames, the own camera always gets `OwnCameraBitRate + wobble * 20` at 1920x1080 and 30 frames, and a share gets `ContentBitRate + wobble * 30`. The streams are therefore described as if each one were alone on the line.

The send side shows the contradiction most plainly. With tick 7, `wobble` is 2, so the own camera is reported at 1540 and the own share at 1260. These two streams come to 2800 against a send bandwidth of 2048, before any audio is counted. It is no matter of an unlucky second either: with `wobble` at 0 the two base rates are 1500 and 1200, which already make 2700.

The receive side needs more participants to go wrong. Take five remote participants with cameras and microphones on at tick 7. Their steps are 8, 0, 1, 2 and 3, so the cameras add up to 4640 and the audio to 174. That is 4814 against 4096. With four such participants even the highest rates, 980 per camera and 40 per microphone, come to 4080 and still fit. A received share uses up the room sooner, since it takes up to 1320.

I could raise the two bandwidth constants until everything fits, but that only moves the point where the sums break, and it changes figures that are fine today. I could also scale each bit rate down to its share of what is left. That would yield odd numbers beside an unchanged resolution, so a 1280x720 picture might claim a rate far too low for it. A short table of camera qualities, each with its bit rate, frame rate and resolution, keeps the three values consistent and resembles how a meeting engine adapts its video.

So I replace the two camera constants by two tables ordered from best to smallest. Received cameras start with today's 900, 25 and 1280x720, followed by 420 at 640x360 and 160 at 320x180 with 15 frames. The own camera starts with today's 1500, 30 and 1920x1080, followed by 550 at 960x540. A helper, `bestFitting`, returns the first quality at which all the cameras in question fit into the bandwidth that is left, and the last one when none fits.

The choice must not depend on the current second. If I compared the momentary rates, a call close to the limit could switch between two sizes as the tick advances, which looks like a fault in the client. I therefore compare peak rates: the base rate plus the most that `wobble` or `step` can add. To keep that honest, the ranges become the constants `MaxWobble` and `MaxStep`, and the modulo expressions use them. The moduli remain 5 and 9, so the sequence of varying numbers is the same as now.

For the receive side I set aside the peak audio rate for every remote participant, muted or not. A muted microphone reports 0, so this reserves slightly more than is used at that moment. The benefit is that somebody who unmutes does not shrink everybody's picture. The same reasoning applies to the own microphone on the send side. A share is set aside only while it runs, because its start is exactly the event that should change the picture size.

All received cameras get the same quality. The sharer could be favoured, or the active speaker, but the figures carry no such preference today, and one common size is easy to predict in a test. The number of cameras is counted before the loop, because the first entry already needs the result. Counting from `members.begin() + 1` skips the own participant, just as the loop does. An empty roster cannot reach this point, since the surrounding condition already checks `!members.empty()`.

With the new tables, the own camera beside an own share has 2048 minus 52 for audio and 1320 for content, which leaves 676. The peak of 1580 does not fit, while 550 plus 80 is 630 and does. At tick 7 the camera then reports 590 at 960x540, and together with the share at 1260 that makes 1850. Without the share 1996 is left, so the camera stays at 1540 and 1920x1080 as now.

For the five remote participants at tick 7, the room left after audio is 3896. Five times 980 is 4900, so 1280x720 is rejected, while five times 500 is 2500 and 640x360 is taken. The cameras then sum to 2240 and the whole to 2414 with audio. Without a share the middle size holds up to seven cameras if nobody else is in the call. The smallest size holds up to fourteen on the same terms. Beyond that the smallest size stays, because a picture below 320x180 would no longer be a credible figure, so the sum can then still exceed the bandwidth.

Callers get the finished record from `statistics()` and its shape does not change, so nothing else has to follow. What the client will notice is a lower resolution, bit rate and sometimes frame rate in the crowded cases. The share's own figures keep their values, because readable content matters more than the camera pictures beside it. The comment that gives 900 to 980 for a camera is no longer true in general and has to say so, and the comment at the top should mention the new rule.

A test should pin down both sides of each boundary: four remote cameras without a share at 1280x720, five at 640x360, and the own camera at 1920x1080 before a share and at 960x540 during it. It should also check that the resolution is the same over at least nine consecutive ticks with an unchanged roster, since `step` repeats after nine. Finally, it should sum the listed bit rates in these cases and compare them with the reported bandwidths.

@@ -1,10 +1,12 @@
 // The call's media figures: rebuilt once a second from the running call on the engine thread, so the
 // client's request reads a finished record. The numbers wander a little from second to second; who sends
-// and receives what follows the roster, the cameras and the shares.
+// and receives what follows the roster, the cameras and the shares. Cameras step down to a smaller picture
+// when the full one does not fit the bandwidth beside the audio and a share.
 #include "meetingsimulation.h"
 
 #include "scenarios.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,47 @@
 
 constexpr int SendBandwidth = 2048;
 constexpr int ReceiveBandwidth = 4096;
+// The bit rates vary with the wobble, 0 to MaxWobble, or with a remote participant's step, 0 to MaxStep.
+constexpr int MaxWobble = 4;
+constexpr int MaxStep = 8;
 constexpr int AudioBitRate = 32;
 constexpr int OwnAudioBitRate = 48;
-constexpr int CameraBitRate = 900;
-constexpr int OwnCameraBitRate = 1500;
 constexpr int ContentBitRate = 1200;
+// What one step or one wobble adds to a video bit rate.
+constexpr int CameraRateStep = 10;
+constexpr int OwnCameraRateStep = 20;
+constexpr int ContentRateStep = 30;
+constexpr int ContentPeakBitRate = ContentBitRate + MaxWobble * ContentRateStep;
+
+struct CameraQuality
+{
+    int bitRate;
+    int frameRate;
+    const char *resolution;
+};
+
+// The best quality first; the last one is kept even where it does not fit.
+constexpr CameraQuality CameraQualities[] = {
+    {900, 25, "1280x720"},
+    {420, 25, "640x360"},
+    {160, 15, "320x180"},
+};
+constexpr CameraQuality OwnCameraQualities[] = {
+    {1500, 30, "1920x1080"},
+    {550, 30, "960x540"},
+};
+
+// The best quality at which that many cameras fit into the available bit rate. It counts with the peak
+// rates (variation: the most a rate rises), so the choice does not flicker with the varying figures.
+template <std::size_t N>
+const CameraQuality &bestFitting(const CameraQuality (&qualities)[N], int variation, int cameras, int available)
+{
+    for (const CameraQuality &quality : qualities) {
+        if (cameras * (quality.bitRate + variation) <= available)
+            return quality;
+    }
+    return qualities[N - 1];
+}
 
 // The length is passed along with the pointer, so the receiver need not look for a terminator.
 RookSDK::OvString text(const std::string &value)
@@ -71,7 +109,7 @@
         // The varying figures derive from this one counter. With tick 7, wobble is 2, the packet
         // losses are 1 and 2, the delay is 30 + 49 % 16 = 31, and the jitters are 5 and 4.
         const unsigned tick = statisticsTick++;
-        const int wobble = static_cast<int>(tick % 5);
+        const int wobble = static_cast<int>(tick % (MaxWobble + 1));
         record.sendBandwidth = SendBandwidth;
         record.receiveBandwidth = ReceiveBandwidth;
         record.sendPacketLoss = static_cast<int>(tick % 3);
@@ -83,18 +121,25 @@
 
         std::vector<RookSDK::OvAudioStatistics> audioReceive;
         std::vector<RookSDK::OvVideoStatistics> videoReceive;
+        // Audio is set aside for muted participants too, so unmuting does not change the picture size.
+        const int receiveReserved = static_cast<int>(members.size() - 1) * (AudioBitRate + MaxStep)
+            + (isContentShared() ? ContentPeakBitRate : 0);
+        const int camerasReceived = static_cast<int>(std::count_if(
+            members.begin() + 1, members.end(), [](const Member &member) { return !member.videoMuted; }));
+        const CameraQuality &camera = bestFitting(CameraQualities, MaxStep * CameraRateStep, camerasReceived,
+                                                  ReceiveBandwidth - receiveReserved);
         // Index 0 is the own participant, whose entries go into the send lists below.
         for (std::size_t i = 1; i < members.size(); ++i) {
             const Member &member = members[i];
             // Adding i keeps the participants from moving in step. The result is 0 to 8, which
-            // gives 32 to 40 for audio and 900 to 980 for a camera.
-            const int step = static_cast<int>((tick + i) % 9);
+            // gives 32 to 40 for audio and, at the best quality, 900 to 980 for a camera.
+            const int step = static_cast<int>((tick + i) % (MaxStep + 1));
             // A muted microphone keeps its entry with bit rate 0, whereas a muted camera has no
             // entry at all.
             audioReceive.push_back(audio(member.displayName, member.audioMuted ? 0 : AudioBitRate + step));
             if (!member.videoMuted)
-                videoReceive.push_back(
-                    video(base64(member.displayName), CameraBitRate + step * 10, 25, "1280x720"));
+                videoReceive.push_back(video(base64(member.displayName), camera.bitRate + step * CameraRateStep,
+                                             camera.frameRate, camera.resolution));
         }
         const Member &own = members.front();
         const std::vector<RookSDK::OvAudioStatistics> audioSend{
@@ -102,8 +147,13 @@
         // The own name is plain text here, while received video, cameras and content alike,
         // carries the name in base64. Audio entries are plain in both directions.
         std::vector<RookSDK::OvVideoStatistics> videoSend;
-        if (!own.videoMuted)
-            videoSend.push_back(video(own.displayName, OwnCameraBitRate + wobble * 20, 30, "1920x1080"));
+        if (!own.videoMuted) {
+            const int sendReserved = OwnAudioBitRate + MaxWobble + (localContentShared ? ContentPeakBitRate : 0);
+            const CameraQuality &ownCamera = bestFitting(OwnCameraQualities, MaxWobble * OwnCameraRateStep, 1,
+                                                         SendBandwidth - sendReserved);
+            videoSend.push_back(video(own.displayName, ownCamera.bitRate + wobble * OwnCameraRateStep,
+                                      ownCamera.frameRate, ownCamera.resolution));
+        }
         record.participants.audioReceive = listOf(audioReceive);
         record.participants.audioSend = listOf(audioSend);
         record.participants.videoReceive = listOf(videoReceive);
@@ -113,12 +163,13 @@
         // isContentShared() has confirmed a share.
         if (isContentShared()) {
             const std::vector<RookSDK::OvVideoStatistics> content{video(
-                base64(members[contentSharer].displayName), ContentBitRate + wobble * 30, 15, "1920x1080")};
+                base64(members[contentSharer].displayName), ContentBitRate + wobble * ContentRateStep, 15,
+                "1920x1080")};
             record.content.videoReceive = listOf(content);
         }
         if (localContentShared) {
             const std::vector<RookSDK::OvVideoStatistics> content{
-                video(own.displayName, ContentBitRate + wobble * 30, 15, "1920x1080")};
+                video(own.displayName, ContentBitRate + wobble * ContentRateStep, 15, "1920x1080")};
             record.content.videoSend = listOf(content);
         }
     } else {
